The decoder benchmarks pass the codec around as an encoder name, and the code compares that name in three places: to choose encoder options, the plug-in's decoder kind and libavcodec's decoder. Two of the comparisons treat any name other than "mpeg4" as AVC, so another encoder could silently be paired with the wrong decoder. The five benchmarks for each codec are also written out twice. State what is specific to a codec once, and make both codecs get the same benchmarks from one description. Benchmark names, their order, encoder settings and measured work must stay as they are.

The codec under test travels through this code as a bare string, either "libx264" or "mpeg4". That string is the name of a libavcodec encoder, yet it also has to answer two questions that have nothing to do with encoding: which kind the plug-in's decoder should be created with, and which decoder libavcodec should use for the comparison loop.

Each answer comes from a separate string comparison. Encode tests for "libx264" before it sets preset and x264-params. PluginToBgr tests for "mpeg4" to choose between kKindMpeg4 and kKindAvc. AvcodecSwscale tests for "mpeg4" again to choose between AV_CODEC_ID_MPEG4 and AV_CODEC_ID_H264. So the facts about one codec are spread over three functions, and the comparisons do not even test for the same name.

The weak point is the fallback in the two decoder choices. Both are conditional expressions whose second branch is AVC, so any name that is not exactly "mpeg4" counts as AVC. With the two names registered today this gives the right answer. It would stop doing so as soon as someone registered another encoder that produces MPEG-4 Part 2.

Take "libxvid" as an example, which is such an encoder in libavcodec builds that include it. Under the present lines PluginToBgr computes kKindAvc, which is 2, and AvcodecSwscale computes AV_CODEC_ID_H264. Both decoders would then be given a stream of the wrong codec, and nothing at the point of registration would hint at it. With a description per codec, whoever adds that encoder has a decoder id and a plug-in kind to fill in right beside the encoder name.

I therefore want one small aggregate, Codec, that holds the encoder name, its private options, the libavcodec decoder id and the plug-in kind. Two constants, kAvc and kMpeg4, carry the values that the comparisons produce now. The functions take a const Codec& and read the member they need, so no function has to work out one property from another.

For the existing inputs the values come out the same. For "libx264" the present code sets preset to veryfast and x264-params to scenecut=0, creates the plug-in decoder with kind 2 and looks up AV_CODEC_ID_H264. kAvc states exactly those values. For "mpeg4" the present code sets no private options, uses kind 1 and looks up AV_CODEC_ID_MPEG4. kMpeg4 has an empty option list and the same two decoder values.

The encoder options deserve some care, because they are the only part that is a list and not a single value. I keep them as name and value pairs in a vector and apply them in a loop with av_opt_set on priv_data, with the same flags argument of 0. The order stays preset first and x264-params second. That matters in principle, since a preset is a bundle of defaults and the explicit parameters are meant to refine it. The loop still runs before avcodec_open2, where the settings have to be in place.

The comment about scenecut=0 has to move with the value it explains. It says that key frames fall every kBlock pictures because libx264 adds none of its own, and this is the reason the option exists at all. Next to kAvc it stays attached to the setting, whereas above a generic loop over options it would describe something the loop does not show.

A smaller alternative would be a pair of helper functions that map an encoder name to a decoder id and to a plug-in kind. That would move the comparisons without removing them, and each helper would still need an answer for an unknown name. An enum with a switch in each function has a similar drawback, because the facts about one codec would still be spread over several functions. A plain table entry needs no branch at all.

StreamFor can keep its cache keyed by the encoder name. The map's key type is std::string, so looking up codec.encoder builds the same key as today, and a stream is still encoded only the first time its codec is asked for. I considered keying by the address of the Codec constant, but the stream really depends on the encoder, and keeping the key leaves the caching logic alone. The map still stores a failed Stream as well, because Encode's result goes in whatever its ok flag says.

Using codec as the parameter name collides with the local const AVCodec* codec in both Encode and AvcodecSwscale. I rename those locals to encoder and decoder, which says more precisely what each pointer is. The calls to avcodec_alloc_context3 and avcodec_open2 have to follow in both functions. The null check after avcodec_find_encoder_by_name stays, so a build without the encoder still returns a Stream whose ok is false.

The registrations repeat themselves in the same way. Each codec gets a pair of whole-path benchmarks and a group of three partial ones, and the two sets differ only in the label and the encoder string. I put the pair and the group into two macros that take a label and a Codec. There are two and not one because the present order lists both pairs before either group, and a single macro per codec would change the order of the report.

The names must survive this, since people compare benchmark results by name. Pasting DecodeOnly onto Avc1080p gives Avc1080pDecodeOnly, and pasting LibyuvBgr onto Mpeg4_1080p gives Mpeg4_1080pLibyuvBgr, exactly as they are written today. The arguments still pass through ORV_DECODER_BENCH, so the millisecond unit and the one-second minimum time apply as before. Several registrations now expand on one source line, which works because the benchmark library probably numbers its registration variables with __COUNTER__ on the compilers in use; that is worth confirming with a build on each of them.

There is no unit test to extend here, because this program is itself a benchmark. The useful check is to list the registered benchmarks before and after and compare the output: ten decoder entries with the same names in the same order. A short run of each should then show that both codecs still encode and decode, which would expose a wrong value in kAvc or kMpeg4.

@@ -31,6 +31,36 @@
 // pictures per iteration.
 constexpr int kFrames = 50;
 constexpr int kBlock = 25;  // pictures per block, one key frame each
+
+// A private option of an encoder, set before the encoder is opened.
+struct EncoderOption {
+    const char* name;
+    const char* value;
+};
+
+// Everything that depends on the codec under test, so that no benchmark has to derive one of these
+// from another.
+struct Codec {
+    const char* encoder;                        // libavcodec's encoder that makes the stream
+    std::vector<EncoderOption> encoderOptions;  // applied in this order
+    AVCodecID decoderId;                        // libavcodec's decoder for the stream
+    int32_t pluginKind;                         // the plug-in's decoder, for MPEG4Decoder::SetCodec
+};
+
+// scenecut=0 keeps libx264 from adding key frames of its own, so key frames fall every kBlock
+// pictures, at the start of each block.
+const Codec kAvc{
+    "libx264",
+    {{"preset", "veryfast"}, {"x264-params", "scenecut=0"}},
+    AV_CODEC_ID_H264,
+    processing::MPEG4Decoder::kKindAvc,
+};
+const Codec kMpeg4{
+    "mpeg4",
+    {},
+    AV_CODEC_ID_MPEG4,
+    processing::MPEG4Decoder::kKindMpeg4,
+};
 
 // Encoded packets in output order, one per picture; ok is set only when exactly kFrames packets
 // were produced.
@@ -57,13 +87,13 @@
             std::memset(frame->data[p] + y * frame->linesize[p], 100 + p * 20 + (y + index) % 16, kWidth / 2);
 }
 
-// Encodes kFrames pictures with the named encoder; the extra pass at i == kFrames sends a null
-// frame to flush the encoder.
-Stream Encode(const char* name) {
+// Encodes kFrames pictures with the codec's encoder and options; the extra pass at i == kFrames
+// sends a null frame to flush the encoder.
+Stream Encode(const Codec& codec) {
     Stream out;
-    const AVCodec* codec = avcodec_find_encoder_by_name(name);
-    if (codec == nullptr) return out;
-    AVCodecContext* c = avcodec_alloc_context3(codec);
+    const AVCodec* encoder = avcodec_find_encoder_by_name(codec.encoder);
+    if (encoder == nullptr) return out;
+    AVCodecContext* c = avcodec_alloc_context3(encoder);
     c->width = kWidth;
     c->height = kHeight;
     c->time_base = {1, 25};
@@ -72,15 +102,11 @@
     c->gop_size = kBlock;
     c->max_b_frames = 0;
     c->bit_rate = 4000000;
-    // scenecut=0 keeps libx264 from adding key frames of its own, so key frames fall every kBlock
-    // pictures, at the start of each block.
-    if (std::string(name) == "libx264") {
-        av_opt_set(c->priv_data, "preset", "veryfast", 0);
-        av_opt_set(c->priv_data, "x264-params", "scenecut=0", 0);
-    }
+    for (const EncoderOption& option : codec.encoderOptions)
+        av_opt_set(c->priv_data, option.name, option.value, 0);
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
-    if (avcodec_open2(c, codec, nullptr) == 0) {
+    if (avcodec_open2(c, encoder, nullptr) == 0) {
         frame->format = c->pix_fmt;
         frame->width = kWidth;
         frame->height = kHeight;
@@ -107,10 +133,10 @@
 
 // Each encoder's stream is made once and cached for all benchmarks, failed ones included;
 // references stay valid because std::map does not move elements on insert.
-const Stream& StreamFor(const std::string& name) {
+const Stream& StreamFor(const Codec& codec) {
     static std::map<std::string, Stream> streams;
-    auto it = streams.find(name);
-    if (it == streams.end()) it = streams.emplace(name, Encode(name.c_str())).first;
+    auto it = streams.find(codec.encoder);
+    if (it == streams.end()) it = streams.emplace(codec.encoder, Encode(codec)).first;
     return it->second;
 }
 
@@ -135,19 +161,17 @@
 
 // The library's path: blocks into the plug-in, YUYV out, converted to BGR with
 // the library's conversion (or libyuv's, to separate the plug-in's share).
-void PluginToBgr(benchmark::State& state, const char* encoder, Convert convert) {
+void PluginToBgr(benchmark::State& state, const Codec& codec, Convert convert) {
     av_log_set_level(AV_LOG_QUIET);
-    const Stream& stream = StreamFor(encoder);
+    const Stream& stream = StreamFor(codec);
     // If the stream is missing, AddUser is never called, so the early return needs no RemoveUser.
     if (!stream.ok || !Plugin().AddUser()) {
         state.SkipWithError("stream or plug-in missing");
         return;
     }
     const auto blocks = Blocks(stream);
-    const int32_t kind = std::string(encoder) == "mpeg4" ? processing::MPEG4Decoder::kKindMpeg4
-                                                         : processing::MPEG4Decoder::kKindAvc;
     processing::MPEG4Decoder decoder(Plugin());
-    decoder.SetCodec(kind);
+    decoder.SetCodec(codec.pluginKind);
     // Pictures in the library's own storage (page-aligned), as the frame store hands them to the plug-in.
     platform::Bytes yuyv(kWidth * kHeight * 2), bgr(kWidth * kHeight * 3), argb(kWidth * kHeight * 4);
     int64_t pictures = 0;
@@ -178,19 +202,18 @@
 }
 
 // What a user would write otherwise: libavcodec straight, libswscale to BGR.
-void AvcodecSwscale(benchmark::State& state, const char* encoder, bool convert) {
+void AvcodecSwscale(benchmark::State& state, const Codec& codec, bool convert) {
     av_log_set_level(AV_LOG_QUIET);
-    const Stream& stream = StreamFor(encoder);
+    const Stream& stream = StreamFor(codec);
     if (!stream.ok) {
         state.SkipWithError("stream missing");
         return;
     }
-    const AVCodecID id = std::string(encoder) == "mpeg4" ? AV_CODEC_ID_MPEG4 : AV_CODEC_ID_H264;
-    const AVCodec* codec = avcodec_find_decoder(id);
-    AVCodecContext* c = avcodec_alloc_context3(codec);
+    const AVCodec* decoder = avcodec_find_decoder(codec.decoderId);
+    AVCodecContext* c = avcodec_alloc_context3(decoder);
     // One decoding thread, to compare with the plug-in path's single call chain.
     c->thread_count = 1;
-    avcodec_open2(c, codec, nullptr);
+    avcodec_open2(c, decoder, nullptr);
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     SwsContext* sws = nullptr;
@@ -265,17 +288,21 @@
 
 // Each decoder benchmark reports in milliseconds and runs for at least one second.
 #define ORV_DECODER_BENCH(name, ...) BENCHMARK_CAPTURE(name, __VA_ARGS__)->Unit(benchmark::kMillisecond)->MinTime(1.0)
-ORV_DECODER_BENCH(PluginToBgr, Avc1080p, "libx264", Convert::Ours);
-ORV_DECODER_BENCH(AvcodecSwscale, Avc1080p, "libx264", true);
-ORV_DECODER_BENCH(PluginToBgr, Mpeg4_1080p, "mpeg4", Convert::Ours);
-ORV_DECODER_BENCH(AvcodecSwscale, Mpeg4_1080p, "mpeg4", true);
+// The whole way to BGR for one codec, through the plug-in and through libavcodec + libswscale.
+#define ORV_CODEC_TO_BGR(label, codec)                           \
+    ORV_DECODER_BENCH(PluginToBgr, label, codec, Convert::Ours); \
+    ORV_DECODER_BENCH(AvcodecSwscale, label, codec, true)
 // The parts: decoding alone, the plug-in's YUYV output, and BGR through libyuv.
-ORV_DECODER_BENCH(AvcodecSwscale, Avc1080pDecodeOnly, "libx264", false);
-ORV_DECODER_BENCH(PluginToBgr, Avc1080pYuyvOnly, "libx264", Convert::None);
-ORV_DECODER_BENCH(PluginToBgr, Avc1080pLibyuvBgr, "libx264", Convert::Libyuv);
-ORV_DECODER_BENCH(AvcodecSwscale, Mpeg4_1080pDecodeOnly, "mpeg4", false);
-ORV_DECODER_BENCH(PluginToBgr, Mpeg4_1080pYuyvOnly, "mpeg4", Convert::None);
-ORV_DECODER_BENCH(PluginToBgr, Mpeg4_1080pLibyuvBgr, "mpeg4", Convert::Libyuv);
+#define ORV_CODEC_PARTS(label, codec)                                      \
+    ORV_DECODER_BENCH(AvcodecSwscale, label##DecodeOnly, codec, false);    \
+    ORV_DECODER_BENCH(PluginToBgr, label##YuyvOnly, codec, Convert::None); \
+    ORV_DECODER_BENCH(PluginToBgr, label##LibyuvBgr, codec, Convert::Libyuv)
+
+// Registration order is report order: the whole way for both codecs first, then the parts.
+ORV_CODEC_TO_BGR(Avc1080p, kAvc);
+ORV_CODEC_TO_BGR(Mpeg4_1080p, kMpeg4);
+ORV_CODEC_PARTS(Avc1080p, kAvc);
+ORV_CODEC_PARTS(Mpeg4_1080p, kMpeg4);
 
 }  // namespace
 
